The Qt menu bar tests follow the Win32 menu for only a handful of items. Graying is checked on Parameters, Exit and Render, check marks on the two default palettes, and only two items are ever chosen. An item wired to the wrong command id, or one that ignores a state change, could pass unnoticed. The tests should compare the check and enabled states of every command item with the Win32 menu, gray and re-enable each one, and confirm that choosing any item sends its own id. Closing a menu with Esc should send no command.

The menu bar is a copy. The program owns a Win32 menu, changes it through calls such as `CheckMenuItem`, and the Qt backend has to keep its actions in step with it. A copy can go wrong one entry at a time, so a test of it is only as good as the number of entries it compares. The present checks in `MirrorsTheItemStates` compare a few named entries with hand-written expectations and never consult the Win32 menu for the rest.

At start that test looks at the two default palettes and at Parameters. Once command 165 has been handled, it looks at Parameters, Exit and the Render item. After the two `CheckMenuItem` calls it looks at the palettes again. If the backend also disabled Clear Screen at the second stage while the Win32 menu left it enabled, no expectation would fail. The same holds for a check mark that lands on an additional item.

Choosing has the same gap. The existing expectation is the list 165, 165, 150, where the first 165 belongs to start-up and the other two come from the chosen items. That proves the path from `trigger` to the program for two items. An action for another item that carries its neighbour's id would still pass, although the user would get the wrong command from it.

The most direct answer would be to write out the expected state and id of every item in the test. I decide against that for most items. Such a table would repeat the program's menu resource, and it would have to change whenever an id or an initial state changed, even if the backend were right. What the backend promises is agreement with the Win32 menu, so the Win32 menu is the better source for the expected values.

`platform/menu.h` makes this possible without any new interface. `Menu` exposes its items, each `MenuItem` has an id and an optional `popup`, and `GetMenuState` reads the state of an id. On the Qt side, `QMenuBar` and `QMenu` both hand out their actions through `QWidget`. Two small recursive functions therefore suffice: `ItemsOf` lists the actions that stand for commands, and `IdsOf` lists the command ids. Both skip separators and descend into sub-menus where they occur.

I pair the two lists by position instead of by text. The existing text checks already pin the order of the Qt menus, and the position says which Win32 entry an action must stand for. Pairing by text would rest on the assumption that the backend passes texts through unchanged, which is a separate question. The price is that the lists must have equal lengths, so `HoldsTheMenuWithItsExactTextsAndOrder` compares the lengths, and the code that indexes both lists asserts it first.

`ExpectSameStates` then walks the pairs and compares `isChecked` with `MF_CHECKED` and `isEnabled` with the absence of `MF_GRAYED`. It sets a `SCOPED_TRACE` with the action's text, because a bare mismatch between true and false would not say which item is wrong. It fetches the actions anew on every call. The backend probably updates actions in place, but the comparison should not depend on that.

Calling it at the three stages of `MirrorsTheItemStates` keeps the named checks and extends each stage to the whole menu. Take the last stage, where 145 becomes checked and 140 unchecked. The named checks see Default Palette 2 checked and Default Palette 1 unchecked. If Normalize gained a mark in Qt alone, they would still pass, whereas the new comparison finds true on the Qt side against a clear `MF_CHECKED` bit and names Normalize.

Agreement alone has a weakness: if `EnableMenuItem` changed nothing at all, both sides would still agree. The test that grays items one by one therefore also states the expected result outright. After `MF_GRAYED` the action at that position must be disabled, and after `MF_ENABLED` it must be enabled again. `ExpectSameStates` runs while the item is gray, so an effect that spills over to another action shows up as well.

I call `DrawMenuBar` after each `EnableMenuItem` there. The existing comment says that check marks appear at once, without the message loop, but I find no such statement for the enabled state. `DrawMenuBar` is what a Win32 program calls after it has changed its menu, so the test then asks only for what such a program may expect. I do not extend marks to every item in the same way, since the palettes are the items whose marks the present test already exercises.

For the commands, I do not want to run the message loop after every choice. Several items, such as the file and parameter entries, probably open dialogs, and a modal dialog would stall the test. `trigger` queues the command, so `TakeCommands` removes the queued `WM_COMMAND` messages with `PeekMessageA` and returns their ids. The program never handles them, and the test still sees exactly what the menu sent.

Two details matter for that test. Start-up leaves its own 165 behind, so one `TakeCommands` call has to empty the queue before the first choice. Moreover, some items may start out grayed, and Qt versions differ in whether `trigger` works on a disabled action, so the test enables every item first. Choosing the item at position i must then yield a list holding just `ids[i]`, which catches a missing command, a wrong one and a doubled one.

Since that comparison takes its ids from the same position in both lists, I also want a few fixed points. The `CheckMenuItem` checks already tie 140 to Default Palette 1 and 145 to Default Palette 2. Triggering these two by text must therefore give 140 and 145. If the backend swapped them, the existing choosing test would still see 165, 165, 150, while the new expectation would receive 145 where it wants 140.

The Esc test gains the complementary case. It opens the first menu, closes it with `Qt::Key_Escape` and checks the popup and the focus, but it says nothing about commands. With the start-up command taken out beforehand, `TakeCommands` must return an empty list at the end. A key press left for the window would not count, because the helper looks at `WM_COMMAND` only. The file's opening comment has to describe the wider coverage and the new helpers too.

@@ -1,13 +1,16 @@
 /*
  * Checks the QMenuBar that the Qt backend builds from the program's Win32 menu. It covers the
  * titles, items, separators and sub-menus in order, and the check and enabled states following the
- * Win32 calls. It also checks that choosing an item sends its WM_COMMAND and that Esc on an open
- * menu gives the keyboard back to the canvas. Describe flattens a menu into one text per action,
- * and Item finds the first action with an exact text.
+ * Win32 calls, compared item by item with the Win32 menu. It also checks that choosing an item
+ * sends its own WM_COMMAND and that Esc on an open menu sends none and gives the keyboard back to
+ * the canvas. Describe flattens a menu into one text per action, and Item finds the first action
+ * with an exact text. ItemsOf and IdsOf list the command items of the two sides in the same order,
+ * so that an action and its Win32 id share a position.
  */
 #include "qt_fixture.h"
 
 #include "platform/menu.h"
+#include "platform/user.h"
 #include "platform/window.h"
 #include "render/state.h"
 #include "render/surfaces.h"
@@ -18,6 +21,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,60 @@
         }
     }
     return lines;
+}
+
+// The actions that stand for commands, in menu order: separators are left out, and a sub-menu
+// gives its items in place of its title. Takes the menu bar as well as a single menu.
+std::vector<QAction*> ItemsOf(const QWidget* menu) {
+    std::vector<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr) {
+            const std::vector<QAction*> nested = ItemsOf(action->menu());
+            items.insert(items.end(), nested.begin(), nested.end());
+        } else if (!action->isSeparator()) {
+            items.push_back(action);
+        }
+    }
+    return items;
+}
+
+// The command ids of a Win32 menu, in the same order. A separator has the id 0.
+std::vector<UINT> IdsOf(const Menu* menu) {
+    std::vector<UINT> ids;
+    for (const MenuItem& item : menu->items) {
+        if (item.popup != nullptr) {
+            const std::vector<UINT> nested = IdsOf(item.popup);
+            ids.insert(ids.end(), nested.begin(), nested.end());
+        } else if (item.id != 0) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+// Compares the check and enabled state of every command item with the Win32 menu.
+void ExpectSameStates(const QMenuBar* bar, HMENU menu) {
+    const std::vector<QAction*> items = ItemsOf(bar);
+    const std::vector<UINT> ids = IdsOf(menu);
+    ASSERT_EQ(items.size(), ids.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->text().toStdString());
+        const UINT state = static_cast<UINT>(GetMenuState(menu, ids[i], MF_BYCOMMAND));
+        EXPECT_EQ(items[i]->isChecked(), (state & MF_CHECKED) != 0);
+        EXPECT_EQ(items[i]->isEnabled(), (state & MF_GRAYED) == 0);
+    }
+}
+
+// Takes the queued commands out of the message queue and returns their ids. The program does not
+// handle them, so no dialog opens.
+std::vector<UINT> TakeCommands() {
+    QApplication::processEvents();
+    std::vector<UINT> ids;
+    MSG msg;
+    while (PeekMessageA(&msg, g_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE) != 0) {
+        ids.push_back(LOWORD(msg.wParam));
+    }
+    return ids;
 }
 
 QAction* Item(QMenuBar* bar, const QString& text) {
@@ -84,6 +142,7 @@
                   "Default Palette 1 (F9)", "Default Palette 2 (F10)", "-", "Clear Screen (F11)"}));
     EXPECT_EQ(Describe(titles[3]->menu()),
               (std::vector<std::string>{"Help Topics (F1)", "-", "About (F2)"}));
+    EXPECT_EQ(ItemsOf(bar).size(), IdsOf(GetMenu(g_hWnd)).size());
     // No action carries a Qt shortcut, so a key is not handled both by Qt and by the accelerator
     // table.
     for (QAction* action : bar->findChildren<QAction*>()) {
@@ -97,6 +156,7 @@
     EXPECT_TRUE(Item(bar, "Default Palette 1 (F9)")->isChecked());
     EXPECT_FALSE(Item(bar, "Default Palette 2 (F10)")->isChecked());
     EXPECT_TRUE(Item(bar, "Parameters (F4)")->isEnabled());
+    ExpectSameStates(bar, GetMenu(g_hWnd));
 
     // Once 165 has been handled, Parameters and Exit are grayed while the Render item stays
     // enabled.
@@ -104,6 +164,7 @@
     EXPECT_FALSE(Item(bar, "Parameters (F4)")->isEnabled());
     EXPECT_FALSE(Item(bar, "Exit (Esc)")->isEnabled());
     EXPECT_TRUE(Item(bar, "Render / Pause / Resume (R)")->isEnabled());
+    ExpectSameStates(bar, GetMenu(g_hWnd));
 
     // Check marks set with CheckMenuItem appear on the actions at once, without running the
     // message loop.
@@ -111,6 +172,26 @@
     CheckMenuItem(GetMenu(g_hWnd), 140, MF_BYCOMMAND | MF_UNCHECKED);
     EXPECT_TRUE(Item(bar, "Default Palette 2 (F10)")->isChecked());
     EXPECT_FALSE(Item(bar, "Default Palette 1 (F9)")->isChecked());
+    ExpectSameStates(bar, GetMenu(g_hWnd));
+}
+
+TEST_F(QtMenuBar, GraysAndEnablesEachItemByItsId) {
+    Start();
+    QMenuBar* bar = MenuBar();
+    const HMENU menu = GetMenu(g_hWnd);
+    const std::vector<UINT> ids = IdsOf(menu);
+    ASSERT_EQ(ItemsOf(bar).size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EnableMenuItem(menu, ids[i], MF_BYCOMMAND | MF_GRAYED);
+        DrawMenuBar(g_hWnd);
+        EXPECT_FALSE(ItemsOf(bar)[i]->isEnabled());
+        // No other action may follow along.
+        ExpectSameStates(bar, menu);
+        EnableMenuItem(menu, ids[i], MF_BYCOMMAND | MF_ENABLED);
+        DrawMenuBar(g_hWnd);
+        EXPECT_TRUE(ItemsOf(bar)[i]->isEnabled());
+    }
 }
 
 TEST_F(QtMenuBar, ChoosingAnItemSendsItsCommand) {
@@ -124,8 +205,34 @@
         << "start-up's own 165, then the two chosen";
 }
 
+TEST_F(QtMenuBar, EachItemSendsItsOwnId) {
+    Start();
+    QMenuBar* bar = MenuBar();
+    const HMENU menu = GetMenu(g_hWnd);
+    const std::vector<UINT> ids = IdsOf(menu);
+    // A grayed item may ignore trigger, so every item is enabled first.
+    for (const UINT id : ids) {
+        EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
+    }
+    DrawMenuBar(g_hWnd);
+    const std::vector<QAction*> items = ItemsOf(bar);
+    ASSERT_EQ(items.size(), ids.size());
+    TakeCommands(); // start-up's own
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->text().toStdString());
+        items[i]->trigger();
+        EXPECT_EQ(TakeCommands(), (std::vector<UINT>{ids[i]}));
+    }
+    // Two ids written out, so that the check does not rest on the positions alone.
+    Item(bar, "Default Palette 1 (F9)")->trigger();
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{140}));
+    Item(bar, "Default Palette 2 (F10)")->trigger();
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{145}));
+}
+
 TEST_F(QtMenuBar, AMenuClosedWithEscGivesTheKeysBackToTheWindow) {
     Start();
+    TakeCommands(); // start-up's own
     QWidget* window = WidgetOf(g_hWnd);
     window->activateWindow();
     QApplication::processEvents();
@@ -143,6 +250,7 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), Canvas());
+    EXPECT_TRUE(TakeCommands().empty()) << "nothing was chosen";
 }
 
 } // namespace
